Numeric fields without decimals can come back with the wrong value. When the file writes such a number with a fraction, an exponent or very many digits, for instance "9007199254740993.00", it is rounded to the nearest double before it is stored, and nobody is told. Keys and account numbers must not change on the way in. These numbers should read exactly, up to the 38 digits that the widest column holds. A number whose fraction is not zero should be refused at any size, even where rounding hides the fraction today. Refusals keep their present message.

The whole-number part of the 'N' branch reads a field in two steps. It first calls parse_int128, which takes an optional sign and at most 38 digits and nothing else. If that gives no value, it calls parse_double, checks that the result is equal to its own std::trunc and below 1e38 in magnitude, and casts it to data::Int128. The second step exists so that "5." and "5.00" still read.

The cause of the problem is that second step. A double holds 53 significant bits, so above 2^53 it cannot represent every integer. The rounding happens inside std::from_chars, before any check runs, and a double that large is always whole. The std::trunc comparison therefore cannot notice that anything was lost.

Take "9007199254740993.00" in a field of length 20 without decimals, which column_type makes an int128 column. Today parse_int128 stops at the point, parse_double returns 9007199254740992, and that is what the column receives. The text "1e30" in the same field is stored as 1000000000000000019884624838656, which is the double nearest to 10^30 and not 10^30 itself.

Narrower fields are affected too. "9007199254740993." has 17 characters, so it fits a field that column_type gives an int64 column, and it also ends one too low. The 38-digit limit in parse_int128 adds another case: it counts characters and not significant digits, so a number padded with zeros to 39 characters falls through to the double even though its value is small enough to be read exactly.

The same rounding also defeats the rule that a fraction is refused. "5.50" fails today, as the comment there says. "9007199254740993.5" is rounded to 9007199254740994, passes the std::trunc test and is stored. So whether a fraction is reported depends on the size of the number in front of it, which is hard to defend.

I could keep the double and accept it only below 2^53. That would stop the silent rounding, but it would turn "9007199254740993.00" into an error although the text states the value completely. Using long double only moves the threshold, and its width depends on the platform. The text is decimal and the target is an integer, so the right way is to work on the digits and leave floating point out of it.

I therefore replace parse_int128 with parse_whole, and put split_number in front of it. split_number separates a text into its sign, the digits before the point, the digits after it and the exponent, and gives nothing when characters are left over or there are no digits at all. parse_whole then works out where the point lies once the exponent has moved it. It builds the integer from the digits in front of that place and refuses any nonzero digit behind it. If the exponent moves the point past the last digit, the missing places count as zeros.

Under the new code "9007199254740993.00" splits into sixteen whole digits and the fraction "00". The point stays at 16, the two zeros behind it are accepted, and the value is 9007199254740993. For "1e30" the point moves to 31, the digit 1 is followed by thirty zeros, and the result is exactly 10^30. For "9007199254740993.5" the 5 stands behind the point and is not zero, so the branch calls bad_value with "whole number", as it already does for "5.50".

Overflow needs an explicit bound, because the number of characters no longer limits the value. I compare the value with a tenth of 10^38 before each multiplication: anything below that can take one more digit and stay under 10^38, and anything else is refused. Leading zeros leave the value at 0, so they never use up the limit. One effect is that 38 nines followed by a point now read, whereas today they round to 1e38 and are rejected by the >= 1e38 test.

The exponent is also input from the file, so its digits must not overflow an integer. split_number stops counting at 1000. The length of an 'N' field should fit in one byte, so a nonzero digit shifted by 1000 places is either far above 10^38 or far behind the point, and the exact exponent makes no difference. A zero with a huge exponent is still zero, since every digit looked at is zero.

I want the accepted syntax to stay as it is. parse_double drops one leading plus sign and then lets std::from_chars take a minus sign, so split_number takes the two signs in the same order. It also accepts "5.", ".5e1" and both letters for the exponent, as std::from_chars does in its default format. "nan" and "inf" contain no digits at the place where digits are expected, so they are refused without a test of their own.

parse_double remains for the float64 columns, where rounding to the nearest double is exactly what the column type means. Its comment should say that whole numbers do not go through it, so that nobody brings the detour back. The int64 range check stays as well, because "1e30" in a short field is a proper whole number that 64 bits cannot hold. With std::trunc and std::abs gone from this branch, the <cmath> include should have no user left.

The cost is small. A plain integer is now scanned once by split_number and then once more to build the value, and the loop does one 128-bit multiplication per digit as before. I considered keeping the old function as a first attempt for plain digits, but then two parsers would have to agree on the same limit. One parser for every whole number is easier to trust. As far as callers are concerned, read_records keeps its signature and the column types do not change, so the stream that is built from the batches needs no adjustment.

Tests should pin the exact values of "9007199254740993.00" and "1e30" in a wide field, "9007199254740993." in a field of length 17, and a small number padded with zeros to more than 38 characters. They should also read 38 nines with and without a point, and refuse 10^38. On the refusing side, "5.50", "9007199254740993.5", "5e", "." and "nan" should each give the whole number error. Finally, "5.", "5.00", "100e-2" and "-7" should read as 5, 5, 1 and -7, so that the forms accepted today stay accepted.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -41,6 +40,13 @@
 constexpr std::int64_t k_millis_per_day = 86'400'000;
 // Records read from the file at once.
 constexpr std::size_t k_read_bytes = std::size_t{1} << 20;
+// Whole numbers stay below 10^38. This is a tenth of that, 10^37: a value below it has room for
+// one more digit.
+constexpr data::Int128 k_whole_tenth =
+    data::Int128{1'000'000'000'000'000'000} * 1'000'000'000'000'000'000 * 10;
+// Where the exponent of a whole number stops counting. The length of an 'N' field is one byte, so
+// a nonzero digit moved this many places is out of range whichever way it goes.
+constexpr std::int64_t k_exponent_limit = 1000;
 
 // Little-endian, put together byte by byte, so neither the alignment of the pointer nor the byte
 // order of the machine matters. The casts to unsigned char keep bytes from 0x80 up from being
@@ -239,7 +245,7 @@
             if (field.decimals > 0) return data::make_type(TypeId::float64);
             // Eighteen digits always fit 64 bits, whose limit is about 9.2 * 10^18, while nineteen
             // may not: 9999999999999999999 is already too large. Wider fields therefore get 128
-            // bits.
+            // bits, which parse_whole fills with up to 38 digits.
             return data::make_type(field.length <= 18 ? TypeId::int64 : TypeId::int128);
         case 'F':
             return data::make_type(TypeId::float64);
@@ -319,26 +325,80 @@
     return std::all_of(raw.begin(), raw.end(), [&](char c) { return c == byte; });
 }
 
-// A whole number of at most 38 digits, with an optional sign.
-std::optional<data::Int128> parse_int128(std::string_view text) {
+// The parts of a decimal number: "-12.50e3" has the whole digits "12", the fraction "50" and the
+// exponent 3.
+struct NumberText {
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;  // held within k_exponent_limit on either side of 0
+};
+
+// Takes the forms that parse_double takes, except "nan" and "inf". The whole text must be used up,
+// and a digit must stand before or after the point.
+std::optional<NumberText> split_number(std::string_view text) {
+    const auto take = [&text](char c) {
+        if (text.empty() || text.front() != c) return false;
         text.remove_prefix(1);
-    }
-    // Numbers of 38 digits stay below 10^38, and the type holds up to about 1.7 * 10^38, so the
-    // loop cannot overflow. A sign alone leaves nothing to read and gives no value.
-    if (text.empty() || text.size() > 38) return std::nullopt;
+        return true;
+    };
+    // The digits at the front of the text, which may be none.
+    const auto take_digits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        const std::string_view digits = text.substr(0, count);
+        text.remove_prefix(count);
+        return digits;
+    };
+    NumberText number;
+    take('+');
+    number.negative = take('-');
+    number.whole = take_digits();
+    if (take('.')) number.fraction = take_digits();
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (take('e') || take('E')) {
+        const bool down = take('-');
+        if (!down) take('+');
+        const std::string_view places = take_digits();
+        if (places.empty()) return std::nullopt;
+        for (char c : places) {
+            number.exponent = std::min(number.exponent * 10 + (c - '0'), k_exponent_limit);
+        }
+        if (down) number.exponent = -number.exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return number;
+}
+
+// A whole number below 10^38 in magnitude, read digit by digit so that none is rounded. It may be
+// written with a fraction of zeros or an exponent: "5.00" and "500e-2" both give 5.
+std::optional<data::Int128> parse_whole(std::string_view text) {
+    const std::optional<NumberText> number = split_number(text);
+    if (!number) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(number->whole.size());
+    const auto count = whole + static_cast<std::int64_t>(number->fraction.size());
+    // How many digits stand before the point once the exponent has moved it. Places past the last
+    // digit count as zeros.
+    const std::int64_t point = whole + number->exponent;
     data::Int128 value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
-}
-
-// std::from_chars takes no leading plus sign, so it is removed first. The whole text must be used
-// up: "12.5" reads, "12.5x" gives no value.
+    for (std::int64_t i = 0; i < std::max(count, point); ++i) {
+        char c = '0';
+        if (i < count) {
+            c = i < whole ? number->whole[static_cast<std::size_t>(i)]
+                          : number->fraction[static_cast<std::size_t>(i - whole)];
+        }
+        if (i >= point) {
+            if (c != '0') return std::nullopt;
+        } else {
+            if (value >= k_whole_tenth) return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+    }
+    return number->negative ? -value : value;
+}
+
+// For float64 columns only, since a double rounds large whole numbers. std::from_chars takes no
+// leading plus sign, so it is removed first. The whole text must be used up: "12.5" reads, "12.5x"
+// gives no value.
 std::optional<double> parse_double(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
@@ -820,18 +880,9 @@
                 column.append<double>(*value);
                 return;
             }
-            std::optional<data::Int128> value = parse_int128(digits);
-            if (!value) {
-                // A whole number written with a fraction ("5.", "5.00") still reads.
-                const auto number = parse_double(digits);
-                // Also stops "nan" and "inf", which std::from_chars accepts: the first is unequal
-                // to itself, the second exceeds the limit. "5.50" fails because cutting off its
-                // fraction changes it.
-                if (!number || std::trunc(*number) != *number || std::abs(*number) >= 1e38) {
-                    bad_value("whole number", raw);
-                }
-                value = static_cast<data::Int128>(*number);
-            }
+            // "5." and "5.00" read as 5, while "5.50" is refused, as its fraction is not zero.
+            const std::optional<data::Int128> value = parse_whole(digits);
+            if (!value) bad_value("whole number", raw);
             if (column.type().id == data::TypeId::int64) {
                 // Short fields can still hold large numbers through an exponent: "1e30" passes the
                 // check above as a whole number but does not fit 64 bits.
